The widget host tests repeat their setup and rules. Each of the three tests builds the same host from the same provider and view, and two of them also create a shared optional that they never read. The rule that value 7 is drawn blue is written in both the view and the expectation, as is the form of the link. The case table carries two flags that merely restate the request. Please have each of these stated once, so that a change to the setup cannot leave one test behind. Test names, inputs and checks should stay as they are.

The three tests all need a `WidgetHost<HostEntry, HostIntent>` with a `HostProvider` and a view maker that returns a `HostView`. Each test spells that construction out in its body. The first one captures a shared optional named `seen`, while the other two allocate a new optional inside the view maker only because the `HostView` constructor demands one. Nothing in those two tests reads it, so a reader has to work out that the argument is irrelevant there.

The duplication is not only about length. If `HostView` gains a constructor argument, or the host needs another collaborator, three places have to change in step. Two of the lambdas are identical and the third differs in capturing the optional that it passes to the view, which invites the question whether the difference matters to what is tested. It does not: the provider and the kind of view are the same, and only the access to the environment differs.

A second kind of repetition concerns the rules that link an entry to its picture and its link. The view compares `entry_.value` with 7 to choose blue, and the first test compares `c.value` with 7 to expect 255 in the blue channel. The same 7 also appears in the intent passed to `render` and in the timeline row of the table. These four numbers must agree, but only a comment in `draw` says why 7 is special.

The third repetition sits in the table. The `placeholder` column is true only in the row whose request is `WidgetRequest::placeholder`, and `hasPolicy` is true only in the row whose request is `WidgetRequest::timeline`. Both columns are therefore functions of the first column. As positional booleans at the end of a row they are also easy to swap by mistake, and a row reading `false, true` says little without looking back at the struct.

For the host I choose a test fixture with two members, `seen_` and `host_`. GoogleTest constructs a new fixture object for each test, so each test still gets its own provider, its own host and its own optional, exactly as with the local variables. A free function returning a host would also work, but the first test needs the optional as well, so such a function would need a parameter with a default or a pair as its result. The fixture holds both without that.

The order of the two members matters. `host_` is initialised with a lambda that copies `seen_`, and members are initialised in declaration order, so `seen_` has to be declared first. The lambda copies the shared pointer with an init-capture and does not capture `this`. That keeps the present ownership: a view maker copied into a pending timeline completion keeps the optional alive on its own, even if the fixture is already gone.

Both members can be const. `request` and `render` are const members of `WidgetHost`, so a const host serves all three tests. A const `std::shared_ptr` still gives access to a non-const optional, so `seen_->reset()` continues to work, and the view can still write the environment through its own copy. The const only prevents a test from replacing either object, which none of them does.

For the view I give the shared optional's type the alias `SeenEnvironment` and move the explanation of the sharing to it. The constructor, the member and the fixture then use one name instead of the nested template. The value 7 becomes `kBlueValue`, with the explanation about the blue channel beside it, because that explanation concerns the tests as much as `draw`. The link is built by `entryLink`, which both the view and the expectation in the first test call.

Sharing `entryLink` between the view and an expectation has a cost: if the function were wrong, both sides would be wrong together. What the first test has to establish is that the host passes on the link of the entry that was drawn, and distinct values still give distinct links, so that remains checked. To keep one independent check of the text, the second test goes on comparing with the literal `"host://entry/3"`, and a short comment says that this is deliberate.

Take the timeline case at `systemMedium`. At present its row is `7, 1092, false, true`, the intent is `HostIntent{7}`, the expected link is `host://entry/7` and the expected blue channel is 255. Afterwards the row is `kBlueValue, 1092`, the intent is `HostIntent{kBlueValue}`, and `entryLink(kBlueValue)` gives the same `host://entry/7`. The blue channel is again expected to be 255. The placeholder expectation is false because the request is not `placeholder`, and a policy is expected because the request is `timeline`.

The placeholder case at `systemSmall` shows the other side. Its row ends in `1, 510, true, false` today. With the two flags gone, `c.request == WidgetRequest::placeholder` yields true and `isTimeline` yields false, which are the same two values. The link is still `host://entry/1`, and the blue channel is still expected to be 0 because 1 differs from `kBlueValue`. The snapshot row ends in `false, false` and derives false for both in the same way.

Deriving the flags does not weaken the checks, because the expectation comes from the request that the test sends and not from anything the host returns. A host that attached a policy to a snapshot would still fail `EXPECT_EQ(rendering->policy.has_value(), isTimeline)`. A host that forgot the placeholder reason would still fail the `isPlaceholder()` comparison. Clearing the optional before each case also stays, since all three cases run in one test and therefore share one `seen_`.

All three tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, so leaving one as plain `TEST` under the name `WidgetHostTest` would make it fail at run time. The suite name and the test names stay, so a filter that selects them keeps working. In the second test the callback still captures its locals by reference and the wait is untouched; only the object on which `request` is called changes.

No new test is needed, since the existing cases already pin what this could break: the entry value, link, pixel size, colour, family, placeholder state and policy for each request, the late answer on the main queue, and the empty result for `systemLarge`. I also considered making the table a parameterised test, but that would change the test names and replace one short loop with more machinery. The loop with `SCOPED_TRACE` already identifies the failing case by its value.

@@ -26,27 +26,36 @@
     int value = 0;
 };
 
+// The view draws this value blue and every other value red, so a test can tell from one pixel's
+// blue channel (255 or 0) whether the entry with this value was really drawn.
+constexpr int kBlueValue = 7;
+
+// The link that the view of an entry with `value` names.
+std::string entryLink(int value) {
+    return "host://entry/" + std::to_string(value);
+}
+
+// Where a view leaves the environment it was drawn with. It is shared because the host keeps the
+// view to itself: the test holds the other pointer and reads what draw, a const method, wrote.
+using SeenEnvironment = std::shared_ptr<std::optional<ViewEnvironment>>;
+
 // Fills the widget with a colour chosen by the entry and tells what it was drawn with.
 class HostView : public WidgetView {
 public:
-    // The optional is shared because the host keeps the view to itself: the test holds the other
-    // pointer and reads what draw, a const method, wrote through this one.
-    HostView(HostEntry entry, std::shared_ptr<std::optional<ViewEnvironment>> seen)
-        : entry_(entry), seen_(std::move(seen)) {}
+    HostView(HostEntry entry, SeenEnvironment seen) : entry_(entry), seen_(std::move(seen)) {}
     void draw(cg::Context& context, const ViewEnvironment& environment) const override {
         *seen_ = environment;
-        // Value 7 gives blue and every other value red, so a test can tell from one pixel's blue
-        // channel (255 or 0) which entry was really drawn.
-        context.setFillColor(entry_.value == 7 ? cg::Color(0, 0, 1, 1) : cg::Color(1, 0, 0, 1));
+        context.setFillColor(entry_.value == kBlueValue ? cg::Color(0, 0, 1, 1)
+                                                        : cg::Color(1, 0, 0, 1));
         context.fillRect({0, 0, environment.size.width, environment.size.height});
     }
     std::optional<std::string> widgetURL(const ViewEnvironment&) const override {
-        return "host://entry/" + std::to_string(entry_.value);
+        return entryLink(entry_.value);
     }
 
 private:
     HostEntry entry_;
-    std::shared_ptr<std::optional<ViewEnvironment>> seen_;
+    SeenEnvironment seen_;
 };
 
 // Answers the timeline from a global queue and hands it over on the main queue, as widget
@@ -73,78 +82,79 @@
     }
 };
 
-TEST(WidgetHostTest, EachRequestIsDrawnAtTheFamilysSizeAndScaleWithItsLink) {
-    auto seen = std::make_shared<std::optional<ViewEnvironment>>();
-    WidgetHost<HostEntry, HostIntent> host(
-        std::make_shared<HostProvider>(),
-        [seen](const HostEntry& entry) { return std::make_shared<HostView>(entry, seen); });
+// Gives each test a host of its own and the environment its views were last drawn with.
+class WidgetHostTest : public ::testing::Test {
+protected:
+    // Declared before the host, whose view maker takes a copy of the pointer.
+    const SeenEnvironment seen_ = std::make_shared<std::optional<ViewEnvironment>>();
+    const WidgetHost<HostEntry, HostIntent> host_{
+        std::make_shared<HostProvider>(), [seen = seen_](const HostEntry& entry) {
+            return std::make_shared<HostView>(entry, seen);
+        }};
+};
+
+TEST_F(WidgetHostTest, EachRequestIsDrawnAtTheFamilysSizeAndScaleWithItsLink) {
     struct Case {
         WidgetRequest request;
         WidgetFamily family;
         int value;
         int pixelWidth;
-        bool placeholder;
-        bool hasPolicy;
     };
-    // The intent is 7 in each case, but only getTimeline looks at it, so the values 7, 2 and 1
-    // show which provider method answered.
+    // The intent is kBlueValue in each case, but only getTimeline looks at it, so the values
+    // kBlueValue, 2 and 1 show which provider method answered.
     const Case cases[] = {
-        {WidgetRequest::timeline, WidgetFamily::systemMedium, 7, 1092, false, true},
-        {WidgetRequest::snapshot, WidgetFamily::systemSmall, 2, 510, false, false},
-        {WidgetRequest::placeholder, WidgetFamily::systemSmall, 1, 510, true, false},
+        {WidgetRequest::timeline, WidgetFamily::systemMedium, kBlueValue, 1092},
+        {WidgetRequest::snapshot, WidgetFamily::systemSmall, 2, 510},
+        {WidgetRequest::placeholder, WidgetFamily::systemSmall, 1, 510},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Cleared for each case, or the environment left by the case before would satisfy the
         // check that draw ran.
-        seen->reset();
-        const auto rendering = host.render(c.request, HostIntent{7}, c.family);
+        seen_->reset();
+        const auto rendering = host_.render(c.request, HostIntent{kBlueValue}, c.family);
         ASSERT_TRUE(rendering);
         EXPECT_EQ(rendering->entry.value, c.value);
-        EXPECT_EQ(rendering->widgetURL, "host://entry/" + std::to_string(c.value));
+        EXPECT_EQ(rendering->widgetURL, entryLink(c.value));
         EXPECT_EQ(rendering->image->pixelWidth(), c.pixelWidth);
         EXPECT_EQ(rendering->image->pixelHeight(), 510);
-        EXPECT_EQ(rendering->image->pixelAt(5, 5).blue, c.value == 7 ? 255 : 0);
-        ASSERT_TRUE(seen->has_value());
-        EXPECT_EQ((*seen)->family, c.family);
-        EXPECT_EQ((*seen)->isPlaceholder(), c.placeholder);
-        EXPECT_EQ(rendering->policy.has_value(), c.hasPolicy);
-        if (c.hasPolicy) {
+        EXPECT_EQ(rendering->image->pixelAt(5, 5).blue, c.value == kBlueValue ? 255 : 0);
+        ASSERT_TRUE(seen_->has_value());
+        EXPECT_EQ((*seen_)->family, c.family);
+        EXPECT_EQ((*seen_)->isPlaceholder(), c.request == WidgetRequest::placeholder);
+        const bool isTimeline = c.request == WidgetRequest::timeline;
+        EXPECT_EQ(rendering->policy.has_value(), isTimeline);
+        if (isTimeline) {
             EXPECT_EQ(rendering->policy->kind(), ReloadPolicy::Kind::never);
         }
     }
 }
 
-TEST(WidgetHostTest, ATimelineIsDrawnOnTheMainQueueWhenTheProviderAnswers) {
-    WidgetHost<HostEntry, HostIntent> host(std::make_shared<HostProvider>(), [](const HostEntry& e) {
-        return std::make_shared<HostView>(e, std::make_shared<std::optional<ViewEnvironment>>());
-    });
+TEST_F(WidgetHostTest, ATimelineIsDrawnOnTheMainQueueWhenTheProviderAnswers) {
     std::optional<std::string> link;
     bool onMain = false;
     // The callback writes to locals by reference, so the test has to wait for it before returning.
     // It sets `link` last, which lets `link` serve as the sign that `onMain` is set too; a failed
     // assertion leaves only the lambda and the wait then runs to its limit.
-    host.request(WidgetRequest::timeline, HostIntent{3}, WidgetFamily::systemSmall,
-                 fnd::UserInterfaceIdiom::Pad, [&](auto rendering) {
-                     onMain = fnd::isMainThread();
-                     ASSERT_TRUE(rendering);
-                     EXPECT_EQ(rendering->image->pixelWidth(), 310);  // a pad's 155 at 2x
-                     link = rendering->widgetURL;
-                 });
+    host_.request(WidgetRequest::timeline, HostIntent{3}, WidgetFamily::systemSmall,
+                  fnd::UserInterfaceIdiom::Pad, [&](auto rendering) {
+                      onMain = fnd::isMainThread();
+                      ASSERT_TRUE(rendering);
+                      EXPECT_EQ(rendering->image->pixelWidth(), 310);  // a pad's 155 at 2x
+                      link = rendering->widgetURL;
+                  });
     // The request returns before its answer: the completion is still to come through the main
     // queue, which the run loop below serves.
     EXPECT_FALSE(link);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return link.has_value(); }, 10));
     EXPECT_TRUE(onMain);
+    // Spelled out, not entryLink(3), so that one check of the text is independent of the view.
     EXPECT_EQ(link, "host://entry/3");
 }
 
-TEST(WidgetHostTest, AFamilyWithoutASizeIsNotDrawn) {
-    WidgetHost<HostEntry, HostIntent> host(std::make_shared<HostProvider>(), [](const HostEntry& e) {
-        return std::make_shared<HostView>(e, std::make_shared<std::optional<ViewEnvironment>>());
-    });
+TEST_F(WidgetHostTest, AFamilyWithoutASizeIsNotDrawn) {
     // The result is empty for such a family, and not an image of zero size.
-    EXPECT_FALSE(host.render(WidgetRequest::timeline, HostIntent{}, WidgetFamily::systemLarge));
+    EXPECT_FALSE(host_.render(WidgetRequest::timeline, HostIntent{}, WidgetFamily::systemLarge));
 }
 
 }  // namespace
